The last two accessibility tests repeat the same steps to leave the test as the last owner of an ended process, and only one of them checks that the observer is still alive at that point. Have both share one setup including that check, so a failure shows whether setup or release went wrong.

Both theObserverGoesWithTheProcessObject and theObserverIsEndedOnTheMainThreadWhoeverLetsGoLast start with the same three statements: they add focusChanged, end pid in the process manager and call ZTProcess::cleanupCache(). The purpose of this sequence is that process becomes the last reference to an object whose observer still exists. Only the first test confirms that state, with the expectation that carries the message "the test still owns the object". The second goes straight on to the thread that drops the pointer.

That omission makes a failure in the second test ambiguous. Its first reading of observerCount() comes after join(). If it is 0 there, either the other thread destroyed the observer too early, which is what the test is about, or the observer was already gone before the thread started. Checking the count as part of the shared setup separates the two cases.

I put the sequence and its check into one member function of ZTProcessAccessibilityTest, because it needs process, platform and accessibility, and nothing in QuitFixture has to change for it. Sharing only the end and cleanupCache() calls would be a smaller step, but it would still leave each test to establish that an observer exists. I keep EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would return from the helper only, not from the calling test, and the present check is non-fatal as well. Its message moves along unchanged.

In the first test, observerCount() is still expected to be 1 before process.reset() and 0 after it. In the second, today's expectations are 1 after join() and 0 after runLoopOnce(); with the shared setup they become 1 before the thread starts, 1 after join() and 0 after the loop. The additional 1 should hold, since the first test already expects it after the identical statements. The release steps stay in the test bodies, because they are where the two tests differ, and the comments above both tests remain true.

@@ -32,6 +32,15 @@
     static void runLoopOnce() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Installs an observer, ends the process and takes it out of the cache. After that `process` is
+    // the last reference to the object, and the observer is still there.
+    void holdLastReferenceToEndedProcess() {
+        process->addAXNotification(focusChanged);
+        platform.processManager.end(pid);
+        ZTProcess::cleanupCache();
+        EXPECT_EQ(accessibility.observerCount(), 1U) << "the test still owns the object";
     }
 
     FakeAccessibility &accessibility = platform.accessibility;
@@ -167,10 +176,7 @@
 // Ending the process and cleaning the cache leaves the observer alive while the test still holds
 // the pointer. It goes only when that last reference is reset.
 TEST_F(ZTProcessAccessibilityTest, theObserverGoesWithTheProcessObject) {
-    process->addAXNotification(focusChanged);
-    platform.processManager.end(pid);
-    ZTProcess::cleanupCache();
-    EXPECT_EQ(accessibility.observerCount(), 1U) << "the test still owns the object";
+    holdLastReferenceToEndedProcess();
     process.reset();
     EXPECT_EQ(accessibility.observerCount(), 0U);
 }
@@ -178,9 +184,7 @@
 // When the last reference is dropped on another thread, the observer stays until the main thread
 // runs its event loop, which then ends it.
 TEST_F(ZTProcessAccessibilityTest, theObserverIsEndedOnTheMainThreadWhoeverLetsGoLast) {
-    process->addAXNotification(focusChanged);
-    platform.processManager.end(pid);
-    ZTProcess::cleanupCache();
+    holdLastReferenceToEndedProcess();
     std::thread([last = std::move(process)]() mutable { last.reset(); }).join();
     EXPECT_EQ(accessibility.observerCount(), 1U);
     runLoopOnce();
